The fault catcher promises more about its modes and its installation than the tests check. Nothing tests that a label procedure may simply return, that the default mode shows a notice supplied by the program, that a later choice of mode replaces an earlier one, or that installing twice changes only the mode. The uninstall test looks at the divide-error signal alone and installs once. Please cover these promises, and check that the invalid-access, illegal-instruction and breakpoint signals are handed back too, even after a second installation. A regression here would leave a program with the wrong fault behaviour unnoticed.

The catcher's interface makes several promises that a program relies on without seeing them fail. A label that returns ends the process with exit code 0. The end-of-program notice can be replaced. Each setter chooses the mode for the faults that follow. Installing a second time changes nothing but the mode. Uninstalling returns the signals to the handlers kept at installation. I want a test to fail when one of these promises breaks, and today that holds for only part of the third and part of the last one.

The uninstall test shows the gap most clearly. It puts its own handler on SIGFPE, installs the catcher once, checks that the handler for SIGFPE has changed, uninstalls, and checks that its own handler is back. SIGFPE is the signal of a divide error, but the catcher also deals with invalid memory access, illegal instructions and breakpoints, which arrive as SIGSEGV, SIGILL and SIGTRAP. If uninstalling restored SIGFPE and left SIGSEGV pointing at the catcher, the present lines would still pass.

The single installation hides a second risk. A catcher that saves the previous handlers on every installation would, the second time, save its own handlers as the previous ones, and uninstalling would then put the catcher back in place of the original handlers. With one installation, `after.sa_handler` equals `mine.sa_handler` even in such a catcher. With two installations, `after.sa_handler` would be the catcher's own handler and the comparison would fail. So I call `InstallFaultCatcher` twice in that test, with a comment that says why.

I keep this as one test and loop over the four signals. A separate test per signal would repeat the same setup four times, and it would miss the point that one uninstall call has to return all of them. The old actions go into an array called `before` with one element per signal, so each signal gets its own earlier action back at the end. The handler comparisons print the signal number, because otherwise a failure inside a loop would not say which signal is wrong.

I limit the list to those four signals on purpose. A bus error may well be caught too, but the interface does not name that signal, and I do not want a test to demand something that is only probable. Swapping the handlers of the four signals in the test process itself is acceptable, because this test raises no fault between installing and uninstalling.

The other new checks do raise faults, so they belong in child processes through `EXPECT_EXIT`, like their neighbours. They follow the convention that is already there: status 90 means that the catcher could not be installed, and 91 means that execution went on where it should not have. Where a child makes several checks, each group gets its own status, so a failing run points at the check that failed.

For the returning label I add a small procedure, `TellAndReturn`, which writes one line to standard error and comes to its end. The child divides by zero and would leave with status 91 if control ever came back after the fault. The test expects exit code 0 and the text "label came to its end". Both halves matter. The exit code alone does not prove that the label ran, and the text alone would be satisfied by a label that prints and then crashes on its way out.

For the notice I add `WriteOwnNotice`, which has the two-parameter signature that `SetDefaultModeNotice` takes. It is called in signal context, so it has to be async-signal-safe. That rules out `fprintf` and leads to `write`, which needs `unistd.h`. If the write fails, the child leaves with status 92. `EndedAbnormally` would accept that status, but the expected text would be missing, so the test would still fail.

I deliberately leave the caption and text arguments of the notice unchecked. The neighbouring default-mode test already expects the wording "Error Information: There was a general Exception-Error" and the line after it on standard error, but how that wording is divided between the two arguments is something I could only guess. What the new test pins down is that the supplied notice is shown and that the program still ends abnormally. If the setter were ignored, the child would print the standard wording instead of "notice of the test", and the test would fail. I reuse `EndedAbnormally` instead of demanding death by SIGFPE, because the default mode ends the program as if nothing had caught the fault, and a sanitizer's own handler may then probably decide how the process ends.

The mode test goes through the setters in one child, since the question is whether a later choice replaces an earlier one. After `SetCallTarget(CountCall)` a division by zero must bring `gCalls` to 1. After `SetResumeMode` a second division must leave `gCalls` at 1 while `LastErrorRecord().count` reaches 2. That pair of values separates a fault that was caught without a call from a fault that was not recorded at all. If the call target stayed active, `gCalls` would be 2 and the child would end with status 21.

The same child then selects the default mode and only asks `CurrentErrorMode` about it, because a fault at that point would end the program. Selecting the label comes last, and the final division must reach `TellAndReturn`. That gives exit code 0 and the expected text only if the label has really displaced the default mode. Each setter is therefore checked by what `CurrentErrorMode` reports, and three of the four modes are also checked by what a fault does.

Installing again gets its own child. It sets the call mode, takes one fault, installs a second time and expects `ErrorMode::Resume`. A second fault must then leave `gCalls` at 1 and bring the record's count to 2. A catcher that kept the call mode would give 2 calls. One that reset its record on the second installation would report a count of 1. Either result makes the child end with a status other than 0, and the first of them is already caught by the mode query with status 10.

Three tests now need the counting procedure, so I give it a name, `CountCall`, and use it in the existing call test in place of the lambda that does the same thing. That test keeps its meaning, because the body is still `gCalls = gCalls + 1`. The counter needs no reset between tests: the faults and the calls happen in child processes, so the parent's `gCalls` is never raised.

The expectations rest on what the catcher's interface states, not on details of its implementation, so they should hold for the program as it stands. I add no new hook to the catcher and touch only test code. What still has to be checked is a run under the sanitizer builds, since sanitizers put handlers of their own on some of these signals. I expect the uninstall test to be unaffected there, because it compares against the handler it has set itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,17 @@
 void InstallWithLabel() {
     if (!InstallFaultCatcher()) std::_Exit(90);
     SetLabelTarget(PrintReportAndEnd);
+}
+
+void CountCall() { gCalls = gCalls + 1; }
+
+// A label that comes to its end instead of ending the program itself.
+void TellAndReturn() { std::fprintf(stderr, "label came to its end\n"); }
+
+// Runs in signal context, so it does nothing but write.
+void WriteOwnNotice(const char*, const char*) {
+    constexpr char kText[] = "notice of the test\n";
+    if (write(STDERR_FILENO, kText, sizeof(kText) - 1) < 0) std::_Exit(92);
 }
 
 bool ProgramHasLines() {
@@ -128,6 +140,17 @@
         ::testing::ExitedWithCode(0), "Beschreibung:Stack overflow\\.Can occur during errant recursion");
 }
 
+TEST_F(FaultCatcher, ALabelThatReturnsEndsTheProcessNormally) {
+    EXPECT_EXIT(
+        {
+            if (!InstallFaultCatcher()) std::_Exit(90);
+            SetLabelTarget(TellAndReturn);
+            DivideByZero();
+            std::_Exit(91);
+        },
+        ::testing::ExitedWithCode(0), "label came to its end");
+}
+
 TEST_F(FaultCatcher, AFaultWhileTheReportRunsEndsTheProcess) {
     EXPECT_EXIT(
         {
@@ -176,7 +199,7 @@
     EXPECT_EXIT(
         {
             if (!InstallFaultCatcher()) std::_Exit(90);
-            SetCallTarget([] { gCalls = gCalls + 1; });
+            SetCallTarget(CountCall);
             DivideByZero();
             WriteThroughNull();
             std::_Exit(gCalls == 2 && LastErrorRecord().count == 2 ? 0 : 10);
@@ -193,6 +216,56 @@
             std::_Exit(0);
         },
         EndedAbnormally, "Error Information: There was a general Exception-Error\r\nThe program will now be terminated!");
+}
+
+TEST_F(FaultCatcher, DefaultModeShowsTheNoticeItWasGiven) {
+    EXPECT_EXIT(
+        {
+            if (!InstallFaultCatcher()) std::_Exit(90);
+            SetDefaultModeNotice(WriteOwnNotice);
+            SetDefaultMode();
+            DivideByZero();
+            std::_Exit(0);
+        },
+        EndedAbnormally, "notice of the test");
+}
+
+TEST_F(FaultCatcher, TheModeSetLastDecides) {
+    EXPECT_EXIT(
+        {
+            if (!InstallFaultCatcher()) std::_Exit(90);
+            SetCallTarget(CountCall);
+            if (CurrentErrorMode() != ErrorMode::Call) std::_Exit(10);
+            DivideByZero();
+            if (gCalls != 1) std::_Exit(11);
+
+            SetResumeMode();
+            if (CurrentErrorMode() != ErrorMode::Resume) std::_Exit(20);
+            DivideByZero();
+            if (gCalls != 1 || LastErrorRecord().count != 2) std::_Exit(21);
+
+            SetDefaultMode();
+            if (CurrentErrorMode() != ErrorMode::Default) std::_Exit(30);
+            SetLabelTarget(TellAndReturn);
+            if (CurrentErrorMode() != ErrorMode::Label) std::_Exit(40);
+            DivideByZero();
+            std::_Exit(91);
+        },
+        ::testing::ExitedWithCode(0), "label came to its end");
+}
+
+TEST_F(FaultCatcher, InstallingAgainChangesOnlyTheMode) {
+    EXPECT_EXIT(
+        {
+            if (!InstallFaultCatcher()) std::_Exit(90);
+            SetCallTarget(CountCall);
+            DivideByZero();
+            if (!InstallFaultCatcher() || CurrentErrorMode() != ErrorMode::Resume) std::_Exit(10);
+            DivideByZero();
+            // The second fault is counted on top of the first, but calls nothing.
+            std::_Exit(gCalls == 1 && LastErrorRecord().count == 2 ? 0 : 20);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FaultCatcher, ASignalSentByAProcessIsNoFault) {
@@ -210,21 +283,28 @@
     struct sigaction mine = {};
     mine.sa_handler = [](int) {};
     sigemptyset(&mine.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGFPE, &mine, &before), 0);
-
+    constexpr int kSignals[] = {SIGFPE, SIGSEGV, SIGILL, SIGTRAP};
+    struct sigaction before[std::size(kSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ASSERT_EQ(sigaction(kSignals[i], &mine, &before[i]), 0);
+
+    // The second installation must not keep the catcher's own handlers as the earlier ones.
     ASSERT_TRUE(InstallFaultCatcher());
-    struct sigaction during = {};
-    sigaction(SIGFPE, nullptr, &during);
-    EXPECT_NE(during.sa_handler, mine.sa_handler);
+    ASSERT_TRUE(InstallFaultCatcher());
+    for (const int number : kSignals) {
+        struct sigaction during = {};
+        sigaction(number, nullptr, &during);
+        EXPECT_NE(during.sa_handler, mine.sa_handler) << "signal " << number;
+    }
     EXPECT_TRUE(FaultCatcherInstalled());
 
     UninstallFaultCatcher();
-    struct sigaction after = {};
-    sigaction(SIGFPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, mine.sa_handler);
+    for (const int number : kSignals) {
+        struct sigaction after = {};
+        sigaction(number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, mine.sa_handler) << "signal " << number;
+    }
     EXPECT_FALSE(FaultCatcherInstalled());
-    sigaction(SIGFPE, &before, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before[i], nullptr);
 }
 
 }  // namespace
